The MDI document tests say they keep the child frames, the views and the global active object in step, but they barely test this with several documents open. Switching between two documents checks the active object but not which child the main frame reports. The close test closes the sole document, so nothing shows where activation goes when others remain. Please cover stepping through children, closing one of several by its window or through the application, and a refused new document while another is open. Activation checks should compare frame, view and active object together.

The contract these tests guard has three parts: the child that the main frame reports, the view that child shows, and m_pActiveObject in the application globals. A fault is most likely to show when the three disagree, for instance when the frame has moved on and the global pointer still names the previous view. A check on a single part cannot notice that. The present tests look at different parts in different places.

TheActiveObjectFollowsTheActiveChild is the clearest case. It makes two documents, expects m_pActiveObject to be ViewOf(second), activates the first document's frame and expects ViewOf(first). It does not ask MDIGetActive which child is on top after either step, although its name promises a relation between the two.

Take Picture1 and Picture2, with Picture2 active, and call MDIActivate on the frame of Picture1. Suppose the global pointer changed to the view of Picture1 while the main frame went on reporting the child of Picture2. The present lines compare the pointer with ViewOf(first), find them equal and pass. With a combined check, MDIGetActive is compared with the child around ViewOf(first), and the test fails on that line.

The file-opening test has the opposite gap. After the open it compares child->GetRView() with ViewOf(document), and after the failed open it compares MDIGetActive with child. Neither place looks at m_pActiveObject. If a failed open cleared the pointer while the child stayed up, the test would still pass.

I therefore want one fixture helper, ExpectActive, which takes a document and checks all three parts. It finds the child through ChildOf, which goes from the document's view to its parent frame and casts to RMdiChildFrame. The helper asserts that this child exists before it uses it, so a missing frame gives a readable failure inside the helper and not a crash there.

A shared helper has one drawback: a failure is reported at the helper's own line, and some tests call it several times. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong. The alternative is to repeat the three comparisons after every step. Repeated comparisons can drift apart, so I prefer the helper.

The end state after the last close deserves the same treatment. ClosingTheChildClosesTheDocument already checks four things: the application's list, the template's list, the active child and the active object. I move these four into ExpectNothingOpen without dropping any, because two more tests should finish in the same state. The remark about the two separate document lists moves with them.

The larger gap is closing while other documents stay open. CMDIFrameWnd documents that a closing active child hands activation to the next one below it, and that the active child is the topmost one. The present close test starts with one document, so that rule never comes into play. Two documents would exercise it, but only one candidate would remain after the close, so the choice of successor would go untested.

Three documents settle that, provided the stacking order is chosen with care. After making them, the order from the top is third, second, first. Activating the first and then the second gives second, first, third. Closing the second must then bring up the first. Code that simply took the newest remaining document would pick the third and fail. Closing the first leaves the third, and closing that one must leave nothing open.

The document pointers need some care here, because a closed document is gone. After each WM_CLOSE the test uses only the documents that remain. SendMessage returns once the close has been handled, which the existing close test already relies on, so the checks can follow directly. When one document is left, I also compare the front of the application's list with it, since a size of 1 alone would not show that the right one survived.

Closing through CloseDocument is a separate path from closing the window, and it deserves checks of its own. I close the document in the background first: the list must shrink to the other document, and the active child, view and object must stay with that other one. Closing the second document must then reach the same empty state as a window close. I have not read the body of CloseDocument; it probably destroys the frames through the document, and the promise in the file's opening comment requires that result either way.

MDINext is the other way to change the active child without naming one. Its documentation says that it activates the child below and wraps from the bottom to the top. With two children, one step must reach the first document and a second step must return to the second. I stay with two on purpose. With three, the result of the second step depends on whether the child that was left stays near the top or goes to the bottom, and the documentation does not settle that.

The refusal without a main window also gets a case with a document already open. The existing case starts from an empty application, so it cannot show whether a refusal disturbs what is there. In the new case the list must still hold exactly the earlier document. The main window pointer goes back before ExpectActive runs, because the test is about the state left behind and the fixture expects the pointer to be in place. The frame itself is reached through m_pMainFrame, which does not change.

No production code has to change for this. Every expectation comes from the documented behaviour of the MDI frame or from checks that the tests already make for a single document. I leave out the title of a third document, the order of documents in the application's list and the effect of tiling on activation, because nothing I rely on here defines them. The opening comment gains a sentence on tests with several documents, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * child frame and the view. The tests then act through the application or a window message and
  * compare its document list with the child the main frame reports as active. The main window has
  * to be set before a document is made, because CreateNewDocument returns null without it.
+ * Some tests keep several documents open. Each switch or close must then leave the active child,
+ * its view and the active object on one and the same document.
  */
 #include "framework/application/RMdiChildFrame.h"
 
@@ -77,6 +79,36 @@
         return views.empty() ? nullptr : dynamic_cast<RStandaloneView*>(views.front());
     }
 
+    // Gives the child frame around the document's first view, or null if there is no such view or
+    // its frame is of another class.
+    static RMdiChildFrame* ChildOf(RStandaloneDocument* document)
+    {
+        RStandaloneView* view = ViewOf(document);
+        return view ? dynamic_cast<RMdiChildFrame*>(view->GetParentFrame()) : nullptr;
+    }
+
+    // Checks that the main frame, the active child and the global active object all agree on the
+    // document. A failure shows the text in when, which tells the calls in one test apart.
+    void ExpectActive(RStandaloneDocument* document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        RMdiChildFrame* child = ChildOf(document);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(m_pMainFrame->MDIGetActive(), child);
+        EXPECT_EQ(child->GetRView(), ViewOf(document));
+        EXPECT_EQ(RApplication::m_gsApplicationGlobals.m_pActiveObject, ViewOf(document));
+    }
+
+    // Checks the state after the last close. The application and its template keep separate
+    // document lists, and closing must empty both.
+    void ExpectNothingOpen()
+    {
+        EXPECT_TRUE(m_Application.GetDocuments().empty());
+        EXPECT_TRUE(m_Application.GetDocTemplate()->GetDocuments().empty());
+        EXPECT_EQ(m_pMainFrame->MDIGetActive(), nullptr);
+        EXPECT_EQ(RApplication::m_gsApplicationGlobals.m_pActiveObject, nullptr);
+    }
+
     // Members are destroyed in reverse order, so m_Application goes before the box manager and the
     // CWinApp.
     CWinApp m_app{"MdiDocumentsTest"};
@@ -103,7 +135,7 @@
     EXPECT_TRUE(view->IsReady());
     EXPECT_EQ(document->GetTitle(), "Picture1");
     EXPECT_NE(TextOf(child->GetSafeHwnd()).find("Picture1"), std::string::npos);
-    EXPECT_EQ(RApplication::m_gsApplicationGlobals.m_pActiveObject, view);
+    ExpectActive(document, "after making the document");
 
     // It draws the document's box.
     ::UpdateWindow(view->GetSafeHwnd());
@@ -118,13 +150,25 @@
 {
     RStandaloneDocument* first = m_Application.CreateNewDocument();
     RStandaloneDocument* second = m_Application.CreateNewDocument();
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetTitle(), "Picture2");
-    EXPECT_EQ(RApplication::m_gsApplicationGlobals.m_pActiveObject, ViewOf(second));
-    // MDIActivate needs the child frame, so the test goes from the document to its view and on to
-    // the parent frame.
-    m_pMainFrame->MDIActivate(ViewOf(first)->GetParentFrame());
-    EXPECT_EQ(RApplication::m_gsApplicationGlobals.m_pActiveObject, ViewOf(first));
+    ExpectActive(second, "after making the second document");
+    m_pMainFrame->MDIActivate(ChildOf(first));
+    ExpectActive(first, "after the switch to the first document");
+}
+
+TEST_F(MdiDocumentsTest, SteppingToTheNextChildMovesTheActiveObject)
+{
+    RStandaloneDocument* first = m_Application.CreateNewDocument();
+    RStandaloneDocument* second = m_Application.CreateNewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With two children each step reaches the other one.
+    m_pMainFrame->MDINext();
+    ExpectActive(first, "after one step");
+    m_pMainFrame->MDINext();
+    ExpectActive(second, "after two steps");
 }
 
 TEST_F(MdiDocumentsTest, ClosingTheChildClosesTheDocument)
@@ -135,11 +179,49 @@
     // SendMessage returns after the close has been handled, so the checks can follow at once.
     // Neither document nor child is used again.
     child->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(m_Application.GetDocuments().empty());
-    EXPECT_EQ(m_pMainFrame->MDIGetActive(), nullptr);
-    EXPECT_EQ(RApplication::m_gsApplicationGlobals.m_pActiveObject, nullptr);
-    // The application and its template keep separate document lists, and closing must empty both.
-    EXPECT_TRUE(m_Application.GetDocTemplate()->GetDocuments().empty());
+    ExpectNothingOpen();
+}
+
+TEST_F(MdiDocumentsTest, ClosingTheActiveChildActivatesTheOneBelowIt)
+{
+    RStandaloneDocument* first = m_Application.CreateNewDocument();
+    RStandaloneDocument* second = m_Application.CreateNewDocument();
+    RStandaloneDocument* third = m_Application.CreateNewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The two switches stack the children, from the top, as second, first, third. The one below
+    // the active child is then not the newest.
+    m_pMainFrame->MDIActivate(ChildOf(first));
+    m_pMainFrame->MDIActivate(ChildOf(second));
+    ExpectActive(second, "before any close");
+
+    ChildOf(second)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_Application.GetDocuments().size(), 2u);
+    ExpectActive(first, "after closing the second document");
+
+    ChildOf(first)->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_Application.GetDocuments().size(), 1u);
+    EXPECT_EQ(m_Application.GetDocuments().front().get(), third);
+    ExpectActive(third, "after closing the first document");
+
+    ChildOf(third)->SendMessage(WM_CLOSE);
+    ExpectNothingOpen();
+}
+
+TEST_F(MdiDocumentsTest, ClosingThroughTheApplicationTakesTheChildAway)
+{
+    RStandaloneDocument* first = m_Application.CreateNewDocument();
+    RStandaloneDocument* second = m_Application.CreateNewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first document is in the background, so its close must not disturb the active one.
+    m_Application.CloseDocument(first);
+    ASSERT_EQ(m_Application.GetDocuments().size(), 1u);
+    EXPECT_EQ(m_Application.GetDocuments().front().get(), second);
+    ExpectActive(second, "after closing the document in the background");
+    m_Application.CloseDocument(second);
+    ExpectNothingOpen();
 }
 
 TEST_F(MdiDocumentsTest, AnOpenedFileShowsInAChildFrameTitledByItsName)
@@ -163,13 +245,27 @@
     EXPECT_EQ(document->GetTitle(), "card.dsn");
     auto* child = dynamic_cast<RMdiChildFrame*>(m_pMainFrame->MDIGetActive());
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->GetRView(), ViewOf(document));
+    ExpectActive(document, "after opening the file");
     EXPECT_NE(TextOf(child->GetSafeHwnd()).find("card.dsn"), std::string::npos);
     // A file no format reads opens no window.
     EXPECT_EQ(m_Application.OpenFile((folder / "missing.dsn").string().c_str()), nullptr);
     EXPECT_EQ(m_pMainFrame->MDIGetActive(), child);
+    ExpectActive(document, "after the open that failed");
     EXPECT_EQ(m_Application.GetDocuments().size(), 1u);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(MdiDocumentsTest, ARefusedDocumentLeavesTheOpenOneActive)
+{
+    RStandaloneDocument* document = m_Application.CreateNewDocument();
+    ASSERT_NE(document, nullptr);
+    // The main window is put back before the checks, which look at what the refusal left behind.
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_EQ(m_Application.CreateNewDocument(), nullptr);
+    m_app.m_pMainWnd = m_pMainFrame;
+    ASSERT_EQ(m_Application.GetDocuments().size(), 1u);
+    EXPECT_EQ(m_Application.GetDocuments().front().get(), document);
+    ExpectActive(document, "after the refusal");
 }
 
 TEST_F(MdiDocumentsTest, WithoutAMainFrameNoDocumentIsMade)
